The scanner tests barely touch the mouse path outside the menus. The pointer cases always use scanner type 0, the keyboard case table never runs with the mouse on, and the record-file menu has a single click test that checks the item but not the command. A key table that misbehaves while the mouse is active would go unnoticed in the era selection or the answer rows. I want the existing key cases to hold on both paths, pointer cases for the era selection, answer rows and record-file menu, and checks that the tag and the top menu's note follow the pointer.

The scanner has two polling loops, one for the keyboard alone and one where the item follows the pointer. Both live in `ScanBase`, and each hands a key to the subclass through `on_key`. Which keys mean what depends on the scanner's type, so a result depends on the loop and the type together. The present tests vary the type on the keyboard path and vary the pointer input on the mouse path, but hardly ever both at once.

The body of `EndWithItemAndCommand` shows the first half of this. It builds an `FScan` or a `Scan`, calls `set` with `c.type` and runs `kscan`, but it never calls `getismouse`. That field starts at 0, so each case goes through the keyboard loop and no other. The mouse step of 20 that it passes to `set` has no influence there.

The `Mouse` test shows the other half. It calls `getismouse(1)`, but the last argument of `set` is a literal 0, so each pointer case runs the menu table. A `MouseCase` has no field in which to ask for another type. The record-file menu gets one separate test, `FScanMousePathLikeScan`, which moves 30 units, clicks and expects item 1. It does not look at `saycmd`.

An example shows what this hides. Take an answer-row scan that starts on item 0, receives a move of 100 units and then ESC. At 20 units per item the pointer is on item 5, and ESC in the answer rows leaves command 1, so the right result is item 5 with command 1. The present `Mouse` body cannot express that case. With its type fixed at 0 the same steps would end on item 1 with command 0, because ESC in a menu chooses the end item.

The cheapest large gain is to run the existing key table a second time with the mouse on. Its cases already use eight items and a vertical step of 20, which is a valid pointer layout, and nothing in their expected values depends on the path. `RowsEsc`, which starts on item 4, gives 4 and 1 today on the keyboard path. After the change it must give 4 and 1 on the mouse path as well. No row of the table has to change for this.

I feed those keys one step at a time instead of queueing them before the scan starts. One key per empty poll is how the pointer cases already deliver theirs, so the loop goes back to the pointer between two keys. That is the interesting part, because a key that moves the item must also move the pointer, or the next pass would undo it. `steps.empty()` then tells me that the scan did not stop before its last key, and a scan that reads on past it runs into the `Starved` exception of `feed_steps`.

Three tests now need the same thing: choose a scanner class, set the path, set the layout, run, and read item and command. Copying the two branches again would be tedious, so I put this into one helper in the `Scanning` fixture. `kscan` is declared in each subclass and not in `ScanBase`, so a base reference will not do, and a generic lambda handles both classes. The helper keeps the tag positions that the tests use today: column 67 from row 2 with a row step of 2 for `Scan`, and column 8 from row 6 with a row step of 1 for `FScan`.

For the pointer cases I add the type and the scanner class to `MouseCase` as trailing members with default values 0 and false. Putting them at the front, as `TableCase` does, would mean rewriting each existing row just to say that it is a menu. With defaults the present rows keep their meaning exactly, and only the new rows name a type.

The new rows concentrate on what differs between the tables once the pointer has moved. In the era selection, 60 units and Return give item 3 with command 1, while ESC is ignored and a later click still ends on the item under the pointer. In the answer rows, ESC keeps the row and the right arrow does not move it. In the record-file menu with four items, a move of 1000 units must stop on item 3, and a button held from before the scan must not end it.

The old record-file click test becomes one of these rows with the same numbers: four items, 30 units, item 1. I fold it in rather than keep it beside an identical row. Nothing is lost, and it gains three checks from the shared body: the command, the leftover steps and the console attribute.

`AScannerOfAnotherTypeIgnoresEveryKey` has the same blind spot, since it also leaves `ismouse` at its default. I run its rounds once per path. A foreign type must swallow Return and ESC with the mouse on too, and the scan then polls an empty buffer without a feed, which throws `Starved`. I add no click to these rounds, because a click belongs to the loop rather than to the key table and would blur what the test says.

The tag and the note need their own tests, because the case tables look only at results after the scan. For the tag I read the rows while the scan is still running. Item 0 sits on row 2, and a move of 65 units selects item 3 on row 2 + 2 * 3 = 8. Row 8 must then hold 66 blanks and the `>`, and row 2 must be empty again. For the note I set `getmestype(3)`, read row 19 on item 0, and read it again after a move of 105 units, which selects item 5.

Timing is the one delicate point in these two tests. A step runs inside a poll, and its effect shows in the pass after it, so a step that reads the screen directly after a move could depend on the order of work within a pass. I therefore place `nothing()` between the move and the read. That gives the loop a full pass with the pointer at rest, whichever way round it draws and polls.

None of this touches the program itself, and the existing keyboard cases and menu pointer cases keep their inputs and expected values. The one assumption I rely on is that the mouse loop draws the tag and calls `on_item` on each pass, as the comments in `ScanBase` say. If either of the two screen tests fails, that is the first place I would check.

@@ -33,6 +33,30 @@
     // emptied the buffer, and with no feed set the read then throws Starved instead of hanging.
     NoWaitKey k;
     EXPECT_EQ(k.get(), SENTINEL);
+  }
+
+  // How a test sets up a scanner, and what it reads back once the scan has ended.
+  struct Setup {
+    bool fscan;  // the record-file menu's scanner
+    int type;
+    int ismouse;  // 1 for the mouse path
+    int mouse_dx, mouse_dy, count;
+    int start;
+  };
+  struct Ending {
+    int item, cmd;
+  };
+  static Ending run(const Setup& u) {
+    // kscan belongs to each scanner and not to their base, hence the generic parameter. saycmd has
+    // to be asked after kscan has ended.
+    auto scan = [&u](auto&& s, int tag_x, int tag_y, int tag_dy) {
+      s.getismouse(u.ismouse);
+      s.set(tag_x, tag_y, 0, tag_dy, u.mouse_dx, u.mouse_dy, u.count, u.type);
+      const int item = s.kscan(u.start);
+      return Ending{item, s.saycmd()};
+    };
+    if (u.fscan) return scan(FScan{}, 8, 6, 1);
+    return scan(Scan{}, 67, 2, 2);
   }
 
   // Input given one step per empty poll. The pass that reads the last step's effect polls once
@@ -53,7 +77,8 @@
 };
 
 // One key press has two results: cur is the item that kscan returns, and cmd is what saycmd gives
-// afterwards.
+// afterwards. Each case runs on the keyboard path and again on the mouse path, and both must give
+// the same.
 struct TableCase {
   const char* name;
   bool fscan;  // the record-file menu's scanner
@@ -69,25 +94,24 @@
 TEST_P(KeyTables, EndWithItemAndCommand) {
   const TableCase& c = GetParam();
   push(c.keys);
-  // Both results are copied out here because each scanner lives only in its own branch, and saycmd
-  // has to be asked after kscan has ended.
-  int result, cmd;
-  if (c.fscan) {
-    FScan s;
-    // The last two arguments are the item count and the scanner type. With a count of 8 the items
-    // run from 0 to 7, the limits that the no-wrap cases test.
-    s.set(8, 6, 0, 1, 0, 20, 8, c.type);
-    result = s.kscan(c.start);
-    cmd = s.saycmd();
-  } else {
-    Scan s;
-    s.set(67, 2, 0, 2, 0, 20, 8, c.type);
-    result = s.kscan(c.start);
-    cmd = s.saycmd();
-  }
-  EXPECT_EQ(result, c.cur);
-  EXPECT_EQ(cmd, c.cmd);
+  // With a count of 8 the items run from 0 to 7, the limits that the no-wrap cases test.
+  const Ending got = run({c.fscan, c.type, 0, 0, 20, 8, c.start});
+  EXPECT_EQ(got.item, c.cur);
+  EXPECT_EQ(got.cmd, c.cmd);
   expect_sentinel_left();
+}
+
+TEST_P(KeyTables, EndAlikeOnTheMousePath) {
+  const TableCase& c = GetParam();
+  // One key per empty poll, so the scan looks at the pointer again between two keys. A key that
+  // moved the item without the pointer would be undone there.
+  for (KeyCode k : c.keys) steps.push_back([k] { pc98::input().key(k, 0); });
+  feed_steps();
+  const Ending got = run({c.fscan, c.type, 1, 0, 20, 8, c.start});
+  EXPECT_EQ(got.item, c.cur);
+  EXPECT_EQ(got.cmd, c.cmd);
+  // A scan that stopped early leaves keys here; one that read too far has thrown Starved.
+  EXPECT_TRUE(steps.empty()) << steps.size() << " keys left";
 }
 
 // The type decides what a key means: ESC ends a menu on item 1 wherever it started, is ignored in
@@ -174,17 +198,17 @@
 // until the empty buffer throws Starved, which also leaves no keys behind for the next round.
 // FScan is given type 0, which works in Scan but not in it.
 TEST_F(Scanning, AScannerOfAnotherTypeIgnoresEveryKey) {
-  for (int type : {2, 6}) {
+  for (int ismouse : {0, 1}) {
+    for (int type : {2, 6}) {
+      pc98::input().key(pc98::K_RETURN, 0);
+      pc98::input().key(pc98::K_ESC, 0);
+      EXPECT_THROW(run({false, type, ismouse, 0, 20, 8, 0}), test_support::FakeHost::Starved)
+          << "type " << type << ", ismouse " << ismouse;
+    }
     pc98::input().key(pc98::K_RETURN, 0);
-    pc98::input().key(pc98::K_ESC, 0);
-    Scan s;
-    s.set(67, 2, 0, 2, 0, 20, 8, type);
-    EXPECT_THROW(s.kscan(0), test_support::FakeHost::Starved) << type;
-  }
-  pc98::input().key(pc98::K_RETURN, 0);
-  FScan f;
-  f.set(8, 6, 0, 1, 0, 20, 4, 0);
-  EXPECT_THROW(f.kscan(0), test_support::FakeHost::Starved);
+    EXPECT_THROW(run({true, 0, ismouse, 0, 20, 4, 0}), test_support::FakeHost::Starved)
+        << "FScan, ismouse " << ismouse;
+  }
 }
 
 struct PadCase {
@@ -328,6 +352,8 @@
   bool held;  // left button down before the scan starts
   std::vector<std::function<void()>> steps;
   int cur, cmd;
+  int type = 0;  // the menus unless a case says otherwise
+  bool fscan = false;  // the record-file menu's scanner
 };
 void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -361,11 +387,9 @@
   // copy.
   steps.assign(c.steps.begin(), c.steps.end());
   feed_steps();
-  Scan s;
-  s.getismouse(1);
-  s.set(67, 2, 0, 2, c.mouse_dx, c.mouse_dy, c.count, 0);
-  EXPECT_EQ(s.kscan(c.start), c.cur);
-  EXPECT_EQ(s.saycmd(), c.cmd);
+  const Ending got = run({c.fscan, c.type, 1, c.mouse_dx, c.mouse_dy, c.count, c.start});
+  EXPECT_EQ(got.item, c.cur);
+  EXPECT_EQ(got.cmd, c.cmd);
   // A step left over means that the scan ended before the input that was meant to end it.
   EXPECT_TRUE(steps.empty()) << steps.size() << " steps left";
   EXPECT_EQ(pc98::text::attribute(), 0) << "tagclr leaves the console black";
@@ -396,10 +420,60 @@
     {"HorizontalPastTheLast", 20, 0, 2, 0, false, {move(1000, 0), press(0)}, 1, 0},
     // No step set: the pointer selects nothing, keys still move and a click still ends.
     {"NoStepsKeepTheItem", 0, 0, 8, 2, false, {move(300, 300), key(pc98::K_DOWN), press(0)}, 3, 0},
+    // Era selection: ESC is ignored here too, and the click after it still ends the scan.
+    {"EraClick", 0, 20, 8, 0, false, {move(0, 45), press(0)}, 2, 0, 1},
+    {"EraReturnUnderThePointer", 0, 20, 8, 0, false, {move(0, 60), key(pc98::K_RETURN)}, 3, 1, 1},
+    {"EraEscDoesNothing", 0, 20, 8, 0, false, {move(0, 45), key(pc98::K_ESC), press(0)}, 2, 0, 1},
+    // Answer rows: ESC ends on the row under the pointer, not on item 1 as in a menu.
+    {"RowsClick", 0, 20, 8, 0, false, {move(0, 45), press(0)}, 2, 0, 3},
+    {"RowsEscKeepsTheRow", 0, 20, 8, 0, false, {move(0, 100), key(pc98::K_ESC)}, 5, 1, 3},
+    {"RowsRightKeepsTheRow", 0, 20, 8, 4, false, {key(pc98::K_RIGHT), press(0)}, 4, 0, 3},
+    // Record-file menu, with 4 items.
+    {"FilesClick", 0, 20, 4, 0, false, {move(0, 30), press(0)}, 1, 0, 6, true},
+    {"FilesEscKeepsTheItem", 0, 20, 4, 0, false, {move(0, 45), key(pc98::K_ESC)}, 2, 1, 6, true},
+    {"FilesPastTheLastBand", 0, 20, 4, 0, false, {move(0, 1000), press(0)}, 3, 0, 6, true},
+    {"FilesHeldButtonDoesNotEndANewScan", 0, 20, 4, 0, true,
+     {nothing(), move(0, 40), release(0), press(0)}, 2, 0, 6, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scan, Mouse, ::testing::ValuesIn(mouse_cases),
                          test_support::CaseName());
+
+TEST_F(Scanning, TagFollowsThePointer) {
+  const std::string tagged = std::string(66, ' ') + ">";
+  std::string before, vacated, reached;
+  // Item 0 is on row 2. 65 units at 20 per item select item 3, on row 2 + 2 * 3 = 8. The empty
+  // step ahead of each look at the screen gives the scan a full pass to draw in.
+  steps = {nothing(), [&] { before = row(2); },
+           move(0, 65), nothing(),
+           [&] {
+             vacated = row(2);
+             reached = row(8);
+           },
+           press(0)};
+  feed_steps();
+  EXPECT_EQ(run({false, 0, 1, 0, 20, 8, 0}).item, 3);
+  EXPECT_EQ(before, tagged);
+  EXPECT_EQ(vacated, "");
+  EXPECT_EQ(reached, tagged);
+  EXPECT_EQ(row(8), "") << "the tag is removed at the end";
+}
+
+TEST_F(Scanning, TopMenuNoteFollowsThePointer) {
+  std::string first, moved;
+  // 105 units at 20 per item select item 5.
+  steps = {nothing(), [&] { first = row(19); },
+           move(0, 105), nothing(), [&] { moved = row(19); },
+           press(0)};
+  feed_steps();
+  Scan s;
+  s.getmestype(3);
+  s.getismouse(1);
+  s.set(67, 2, 0, 2, 0, 20, 8, 0);
+  EXPECT_EQ(s.kscan(0), 5);
+  EXPECT_EQ(first, std::string(24, ' ') + "現在の設定で、問題を始めます");
+  EXPECT_EQ(moved, std::string(24, ' ') + "年号・並べかえ・１問１答の３ﾓｰﾄﾞ");
+}
 
 TEST_F(Scanning, MouseTravelIsLimitedToTheItemsBands) {
   // The first poll pushes the pointer far beyond both limits, and the polls after it press the
@@ -437,15 +511,4 @@
   }
 }
 
-TEST_F(Scanning, FScanMousePathLikeScan) {
-  // 30 units at 20 per item select item 1. FScan needs its own type 6 here, as it does on the
-  // keyboard path.
-  steps = {move(0, 30), press(0)};
-  feed_steps();
-  FScan f;
-  f.getismouse(1);
-  f.set(8, 6, 0, 1, 0, 20, 4, 6);
-  EXPECT_EQ(f.kscan(0), 1);
-}
-
 }  // namespace
